Creating a file in a directory whose slots after the end mark still hold old bytes makes those bytes part of the directory. The new entry takes the place of the end mark, so stale names can appear as files and claim clusters that belong to others. A directory should still end right after the new entry, and a failure part-way must not expose the stale slots.

When `FatCreateFile` has a slot to reuse, it takes `slots.Offsets[freeSlot]` as the place for the new entry and looks no further. That is fine for a slot marked `SlotFree`, because the end of the directory lies somewhere behind it. It is not fine when the slot is the end mark itself: the new name overwrites the 00h byte, and the directory now ends wherever the next 00h happens to be. If whoever wrote the directory left non-zero bytes behind the mark, they become live entries. An image can easily hold such bytes, since a reader that stops at the mark never notices them.

Take a directory with the end mark in slot 5 and an old `OLD.DAT` entry in slot 6. Under the present lines, creating `NEW.TXT` fills slot 5, and the next slot starts with 4Fh, so `OLD.DAT` comes back with whatever first cluster and size it had. If another file owns that cluster by now, two entries lay claim to it, and later changes to either file are probably refused as `Damaged`. Under the new lines the first byte of slot 6 is set to 00h before the entry's offset is taken, and `NEW.TXT` is the last entry. If slot 5 holds E5h instead, the end mark is elsewhere and no extra write is made.

One byte in one slot is enough. I could clear every slot behind the mark, but that could mean hundreds of writes for a single create in a large directory. The next create that reaches slot 6 applies the same check to slot 7, so the end moves along one slot at a time. I also don't want to write the entry and the new mark as one 64-byte piece, because the following slot may lie in another cluster; its own value in `slots.Offsets` is the only safe address.

The order matters as much as the write. The new mark goes in first, while the old one still stands, so a stop between the two writes leaves a directory that ends where it did before. If the mark cannot be written, the create returns that status and no entry is stored. Two cases need nothing: a next slot that already starts with 00h, which keeps the ordinary create at the same writes as today, and an end mark in the last slot, where the directory ends with its slots. The `GrowDirectory` branch stays as it is, since a new cluster is zeroed.

A test should put a plausible entry behind the end mark, create a file, and check that the listing gains the new name alone. A second create should pin down that the end moves on past another stale slot. With `FatWatchWrites` failing the first write, the create should fail and the listing should be unchanged; failing the second should hide the stale entry just the same. A create into a deleted slot should leave the bytes behind the end mark untouched.

@@ -285,6 +285,21 @@
     }
     offset = ClusterOffset(image, first);
     return FatStatus::Ok;
+}
+
+// Called before an entry is stored in slot `index`. When that slot is the directory's end mark,
+// the entry overwrites it, and the slots after it, which nothing has read so far, would count
+// as entries: old bytes there would come back as files, on clusters that may be another's by
+// now. So the slot after it is made the end mark, unless it is one already or the directory
+// has no more slots. This is written while the old end mark still stands: a stop between the
+// two writes leaves the directory ending where it did.
+static FatStatus KeepDirectoryEnd(FatImage* image, const DirectorySlots& slots, size_t index) {
+    const uint8_t* bytes = slots.Bytes.data();
+    if (bytes[index * SlotBytes] != SlotEnd) return FatStatus::Ok;  // a deleted entry: the end is further on
+    size_t next = index + 1;
+    if (next >= slots.Offsets.size() || bytes[next * SlotBytes] == SlotEnd) return FatStatus::Ok;
+    // The next slot may lie in another cluster, so it is written at its own offset.
+    return ImageWrite(image, slots.Offsets[next], &SlotEnd, 1);
 }
 
 FatStatus FatCreateFile(FatImage* image, const FatEntry& directory, const std::string& name, uint8_t attributes,
@@ -328,6 +343,8 @@
     uint64_t offset = 0;
     uint32_t index = static_cast<uint32_t>(freeSlot);
     if (freeSlot < count) {
+        s = KeepDirectoryEnd(image, slots, freeSlot);
+        if (s != FatStatus::Ok) return s;
         offset = slots.Offsets[freeSlot];
     } else {
         if ((cluster == 0 && image->Bits != 32) || count >= DirectorySlotLimit) return FatStatus::DirectoryFull;
